The script test helpers only work properly when one of each is alive, or when nested ones end in reverse order. With two test machines, ticking the one that is not current returns the other machine's messages. Ending the older machine first leaves the newer one holding a pointer to a dead machine. When an inner report capture ends, the outer one stops receiving reports, and it also gets none while the inner one lives. Tests should be able to keep several test machines and captures at once, end them in any order, and get each one's own messages and every report.

The helpers rest on two pieces of global state, the current script machine and the report sink. `CScriptTestMachine` takes over the first and `CScriptReportCapture` the second. Both are written as if one object of each kind lives at a time, or as if nesting is strict. The comment at the top says so for machines: nested ones must end in reverse order. Nothing enforces that rule, and breaking it leads to wrong results rather than a clear failure.

The most misleading case is `Tick`. It calls `m_Machine.Update()` on the object's own machine and then `Drain`, which reads through `ZunScript::GetMessageCount` and `ZunScript::GetMessage`. Those functions take no machine argument and act on the current machine. So the update and the read can concern two different machines. This goes unnoticed as long as the ticked machine happens to be the current one.

Take machine `a`, whose script posts code 1 without arguments on its first update, and machine `b`, built after it, whose queue is empty. `b` is current. Under the present lines `a.Tick()` updates `a` but reads the queue of `b`, so it returns an empty list and the message stays in the queue of `a`. With the new lines `a` is current for the whole call, so the result is `1()`, and `b` is current again when the call returns.

I could have `Drain` read `m_Machine.GetQueue()` directly and leave the current machine alone. That would mend the returned strings, but not code that runs inside the update and calls `ZunScript` functions, such as a host hook set by a test. Such a hook would still reach the wrong machine. A small scope object, `CCurrentMachineScope`, covers both: it makes the given machine current and puts the caller's machine back in its destructor. `Drain` needs its own scope because tests can call it without `Tick`. When `Tick` calls it, the inner scope merely finds the same machine already current.

The second weakness is the destructor, which unconditionally calls `m_pPrevious->MakeCurrent()`. Suppose `a` is built while the default machine is current, and `b` after it, so that `b.m_pPrevious` points at the machine in `a`. If `a` ends first, the default machine becomes current although `b` is still in use. When `b` ends later, it makes the dead machine in `a` current, and whatever next uses the current machine works on freed memory.

To repair that, a machine that ends has to know which other test machines are alive. I keep a list of them in a function-local static, and `Start` registers the object there, since both constructors go through it. The destructor takes the object out of the list and hands its own `m_pPrevious` to any live machine that pointed at it. In the example `b.m_pPrevious` becomes the default machine, `b` stays current after `a` has gone, and the default machine comes back when `b` ends.

The destructor must also decide when to leave the current machine alone. I skip the restore only if another live test machine is current. If the current machine is the ending one, or a plain `CScriptMachine` that a test made current by hand, `m_pPrevious` is restored as today. That is deliberate, because a plain machine may already be gone by then, and going back to the remembered one is the safer choice. With strictly nested machines, where the newest one is current when it ends, the result is the same as now.

The capture has a similar fault. Its constructor installs a sink that holds `this`, and its destructor calls `SetReportSink(nullptr)`. With an outer and an inner capture, the inner one takes every line while it lives, and after it ends no sink is left, so the outer one stays silent. If a report "x" comes during the inner capture and "y" after it, the outer `m_aLines` holds neither of them today. With the new lines it holds both, and the inner one holds only "x".

`SetReportSink` returns the previous sink, so chaining the returned sinks is an obvious alternative. The class has no member to keep one in, though, and a chain would bring the ending-order problem back, because a restored sink could hold the address of a capture that has ended. A list of live captures with one shared function, `ReportToCaptures`, avoids this: the sink itself holds no object address, and the captures can end in any order. Only the last one to end removes the sink, so a single capture behaves as it does now.

Existing tests should see little of this. With one machine and one capture, the strings from `Tick` and the lines in `m_aLines` follow the same path as before. A test would notice only if it relied on `Drain` reading a machine other than its own, or on an outer capture missing lines while an inner one is alive. Neither is likely, but a run of the script tests has to confirm it. The comment at the top must change too, since its rule about reverse order no longer holds.

Three cases deserve a test. The first ticks two live machines alternately, checks that each returns its own messages, and checks that the current machine is unchanged afterwards. The second holds two machines through `std::unique_ptr`, ends the older one first, and compares `&CScriptMachine::Current()` after each step. The third nests two captures, reports a line during the inner one and another after it, and expects both in the outer one; ending the outer capture first should leave the inner one collecting.

@@ -1,19 +1,61 @@
 /*
  * Gives script tests an assembled image, a machine to run it on and a record of what was reported.
  * Both CScriptTestMachine constructors remember the current machine and pass through Start; the
- * destructor puts the old one back, so nested machines must end in reverse order. Tests then
- * advance with Tick and compare the message strings it returns.
+ * destructor puts the old one back unless another test machine is current. Several machines and
+ * several report captures may live at once and end in any order. Tests advance with Tick and
+ * compare the message strings it returns, which are always those of the machine it is called on.
  */
 #include "support/script_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "script/script_assembler.h"
 #include "script/script_report.h"
 #include "script/zun_script.h"
+
+namespace {
+
+// The test machines and the report captures alive now, oldest first.
+std::vector<CScriptTestMachine*>& LiveMachines() {
+    static std::vector<CScriptTestMachine*> s_aMachines;
+    return s_aMachines;
+}
+
+std::vector<CScriptReportCapture*>& LiveCaptures() {
+    static std::vector<CScriptReportCapture*> s_aCaptures;
+    return s_aCaptures;
+}
+
+template <typename T>
+void RemoveLive(std::vector<T*>& p_rLive, T* p_pObject) {
+    p_rLive.erase(std::remove(p_rLive.begin(), p_rLive.end(), p_pObject), p_rLive.end());
+}
+
+// The one sink shared by the captures: each live one gets the line.
+void ReportToCaptures(const std::string& p_rLine) {
+    for (CScriptReportCapture* pCapture : LiveCaptures()) pCapture->m_aLines.push_back(p_rLine);
+}
+
+// Makes a machine current for the length of a scope, then puts the caller's one back.
+class CCurrentMachineScope {
+public:
+    explicit CCurrentMachineScope(ZunScript::CScriptMachine& p_rMachine)
+        : m_pCaller(&ZunScript::CScriptMachine::Current()) {
+        p_rMachine.MakeCurrent();
+    }
+    ~CCurrentMachineScope() { m_pCaller->MakeCurrent(); }
+    CCurrentMachineScope(const CCurrentMachineScope&) = delete;
+    CCurrentMachineScope& operator=(const CCurrentMachineScope&) = delete;
+
+private:
+    ZunScript::CScriptMachine* m_pCaller;
+};
+
+}  // namespace
 
 std::vector<uint8_t> AssembleScript(const std::string& p_rSource) {
     std::vector<uint8_t> aImage;
@@ -45,6 +87,7 @@
     // Must come first, since the ZunScript functions below take no machine argument and work on
     // the current one.
     m_Machine.MakeCurrent();
+    LiveMachines().push_back(this);
     m_bBuilt = ZunScript::BuildFromImage(p_rImage);
     // On a failed build the machine stays current but is not reset, so tests should look at
     // m_bBuilt.
@@ -61,9 +104,19 @@
     }
 }
 
-CScriptTestMachine::~CScriptTestMachine() { m_pPrevious->MakeCurrent(); }
+CScriptTestMachine::~CScriptTestMachine() {
+    RemoveLive(LiveMachines(), this);
+    bool bOtherIsCurrent = false;
+    for (CScriptTestMachine* pOther : LiveMachines()) {
+        // A machine that would go back to this one goes back to the one before it instead.
+        if (pOther->m_pPrevious == &m_Machine) pOther->m_pPrevious = m_pPrevious;
+        if (&pOther->m_Machine == &ZunScript::CScriptMachine::Current()) bOtherIsCurrent = true;
+    }
+    if (!bOtherIsCurrent) m_pPrevious->MakeCurrent();
+}
 
 std::vector<std::string> CScriptTestMachine::Drain() {
+    const CCurrentMachineScope scope(m_Machine);
     std::vector<std::string> aOut;
     for (int i = 0; i < ZunScript::GetMessageCount(); ++i) {
         const SScriptMessage& m = ZunScript::GetMessage(i);
@@ -81,17 +134,21 @@
 }
 
 std::vector<std::string> CScriptTestMachine::Tick() {
+    const CCurrentMachineScope scope(m_Machine);
     m_Machine.Update();
     return Drain();
 }
 
 CScriptReportCapture::CScriptReportCapture() {
-    // The sink holds this object's address, so it has to be removed before the object goes; the
-    // destructor does that by setting no sink at all.
-    ZunScript::SetReportSink([this](const std::string& p_rLine) { m_aLines.push_back(p_rLine); });
+    LiveCaptures().push_back(this);
+    ZunScript::SetReportSink(ReportToCaptures);
 }
 
-CScriptReportCapture::~CScriptReportCapture() { ZunScript::SetReportSink(nullptr); }
+CScriptReportCapture::~CScriptReportCapture() {
+    RemoveLive(LiveCaptures(), this);
+    // The other captures still need the sink; the last one to go leaves none behind.
+    if (LiveCaptures().empty()) ZunScript::SetReportSink(nullptr);
+}
 
 bool CScriptReportCapture::Contains(const std::string& p_rText) const {
     for (const std::string& s : m_aLines) {
